DecodeVideo honours only the BT.709 colour space tag. Videos tagged BT.2020 non-constant-luminance, SMPTE 240M or FCC are converted with swscale's default matrix, so their decoded colours are wrong. Convert them with the matrix their tag names, so that picture comparisons can be trusted.

In the swscale branch of TakeFrames, the matrix is picked by one comparison: a frame whose colorspace is AVCOL_SPC_BT709 gets SWS_CS_ITU709, and any other frame gets SWS_CS_DEFAULT, which is BT.601. That is right for untagged and BT.601 material. It is wrong for BT.2020 non-constant-luminance, SMPTE 240M and FCC, although swscale has coefficients for all three. The conversion still succeeds, so the only symptom is shifted colours, and a Psnr score would blame the encoder for them.

I prefer an explicit mapping from AVColorSpace to the SWS_CS constants. The numeric values of the two sets largely coincide, so passing the tag straight to sws_getCoefficients would be shorter. However, the fallback for unspecified or unsupported tags would then depend on swscale's internals. A switch states which tags are honoured and keeps SWS_CS_DEFAULT for the rest. A chain of conditionals at the call would do the same but would read worse with four tags. Constant-luminance BT.2020 stays on the default, because a plain matrix does not describe it.

Take a limited-range pixel with Y 126, Cb 128 and Cr 178, tagged AVCOL_SPC_BT2020_NCL. Today the BT.601 coefficients give roughly red 208, green 87, blue 128. With the BT.2020 coefficients it becomes roughly red 212, green 96, blue 128. The same pixel tagged AVCOL_SPC_BT709 still selects SWS_CS_ITU709, so its result does not move. A neutral pixel with both chroma values at 128 is the same grey under either matrix.

The range handling and the neutral brightness, contrast and saturation arguments stay as they are. Only the matrix changes: BT.2020 primaries and transfer curves are still not converted, so the words remain the file's own RGB values. The existing tests compare decoded frames with their source pictures, and their files are probably tagged BT.709 or hold RGB, so their scores should hold. A useful test would decode a saturated picture tagged BT.2020 and check its green channel, where the two matrices differ clearly.

@@ -42,6 +42,23 @@
     avformat_close_input(&file);
   }
 };
+
+// The swscale matrix for a frame's colour space tag. Untagged frames and the remaining spaces,
+// constant-luminance BT.2020 among them, get swscale's default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // Appends every frame the decoder has ready, as 0x00RRGGBB.
 bool TakeFrames(Decoder& d, DecodedVideo& out) {
@@ -70,10 +87,10 @@
       d.convert = sws_getCachedContext(
           d.convert, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_0RGB32,
           SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-      // Uses the BT.709 matrix when the frame is tagged with it and swscale's default otherwise,
+      // Uses the matrix that MatrixOf picks for the frame's colour space tag,
       // on both sides. Input is full range only when tagged JPEG range, output is full range, and
       // 0, 1 << 16, 1 << 16 are neutral brightness, contrast and saturation.
-      const int space = d.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+      const int space = MatrixOf(d.frame->colorspace);
       const int* matrix = sws_getCoefficients(space);
       sws_setColorspaceDetails(d.convert, matrix, d.frame->color_range == AVCOL_RANGE_JPEG, matrix,
                                1, 0, 1 << 16, 1 << 16);
